The look tests handle a dialog that goes wrong badly. When an advisor item has no font, the test returns before it ends its dialog, so the font failure is followed by a stalled run. A dialog that never opens, a sample control that is missing or a picture that cannot be saved is not reported as such. A capture with too few pixels, or a dialog frame too thin for the probes, can lead to reads outside the image. Each of these cases should fail with a message that names the cause, and the present checks should stay as strict as they are.

The clearest fault is in AdvisorAdviceFitsItsBoxInTheTemplateFont. Its ASSERT_NE on the font stands inside the lambda given to runSample, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so EndDialog at its end is skipped. The modal dialog is then left open with nothing scripted, and the headless harness throws HeadlessStall in that situation.

Take item 2 answering WM_GETFONT with 0 as an example. Under the present lines the font assertion fails, the lambda returns, and the dialog goes on waiting, so the run also reports a stall that is only a consequence. Under the new lines the measuring happens in its own function, whose assertion returns from that function alone. EndDialog(dlg, 1) still runs, needed.bottom stays 0, and the test ends with the font message followed by the failed EXPECT_GT.

I prefer that separate function to calling EndDialog before each early return in the lambda. There are several things to check before the measurement: the item exists, it has a font, and a device context is available. Repeating the cleanup for each of them is easy to get wrong, whereas one call followed by one EndDialog holds for them all. The function takes the RECT by reference because gtest's fatal assertions need a void function.

The measurement has a quieter weakness as well. SelectObject returns 0 on failure, and the present lines do not look at that value before they call DrawText. If the font were refused, the text would be measured in whatever font the context already held, and the result might still fit the box. I check the returned object, measure only when the selection worked, and release the context in both cases. A failure at that point therefore leaves the rectangle empty instead of giving a figure for the wrong font.

All three calls of runSample discard its result. The function returns what DialogBox returns, which is -1 when the template is missing, while these scripts end their dialogs with 1. If DIALOG_ACCT did not exist, the script would not run, and the reader would only see that needed.bottom is not greater than 0. Comparing the result with 1 says directly that the dialog did not run to its end. In captureSample this has to be an EXPECT_EQ, because the function returns an image and a fatal assertion does not compile there.

Next come the pixel reads. HeadlessImage::at indexes its vector without a check, so the tests have to establish first that a coordinate is valid. They already assert the width and height, but nothing ties those two numbers to the length of the pixels vector. A capture that reported 350 x 262 with an empty vector would pass both assertions and then be read out of bounds. A small hasSize predicate checks the dimensions and then that at least width times height pixels are present.

I make hasSize return an AssertionResult, so that its message gives the size that was found and the size that was wanted. Both capture tests use it under ASSERT_TRUE, which keeps the old comparisons fatal and exact. I only reject too few pixels rather than demand an exact count, since too few is what makes a read unsafe. Calling inside() before each probe would not be enough, because inside() looks at the width and height and not at the vector.

The frame test has one more input that decides where it reads, namely SM_CXDLGFRAME. Suppose that metric were 0 and the image were 350 x 262. The size assertions would hold, and so would the client offset checks if the offset were 0 too. The probe at frame - 1 would then use x = -1 with y = 131, which lands on index 45849, the last pixel of row 130. The probe at h - frame would use y = 262 and ask for index 91875 in a vector of 91700 pixels.

I therefore require a frame of at least 4 pixels before anything depends on it. That number follows from the probes themselves: pixel 0 is the outline, pixels 1 and 2 are expected in the band colour, and the innermost pixel is the black line at the face. A thinner frame could not satisfy the described drawing anyway, so the condition excludes no layout that the test accepts today. With a metric of 0 the test now stops at that assertion, before it reads a pixel.

fillSample has a similar silent case. SetDlgItemText and the scroll calls return nothing that the function inspects, and GetDlgItem gives 0 for an id that the dialog lacks. A sample without its list box would probably produce a picture with a gap, in a test whose name promises every control kind. I look up the five items that the function fills and name the missing id. These are non-fatal checks, so the rest of the dialog is still filled, captured and closed.

The saved picture exists so that a person can look at it, yet the bool from headlessSaveImage is dropped. If the file could not be written, the test would pass and an old picture or none would remain. I expect true and put the path into the message. This stays an EXPECT, because the pixel checks after it do not need the file.

None of this touches an expected colour, coordinate or text. The advice box is still 434 by 56 pixels, which is 248 and 32 units times 7 / 4, and the same two limits apply to it. What has to hold with the program as it stands is the documented behaviour: EndDialog's value comes back, a successful SelectObject returns the previous object, and a save reports success. Those are the points to confirm when the look tests run.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// Whether a capture has the wanted size and a pixel for every place in it. HeadlessImage::at does
+// not check its index, so a test asks this before it reads a pixel.
+::testing::AssertionResult hasSize(const HeadlessImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the capture is " << image.width << " x " << image.height << ", not " << width
+               << " x " << height;
+    if (image.pixels.size() < (size_t)width * height)
+        return ::testing::AssertionFailure()
+               << "the capture holds only " << image.pixels.size() << " pixels for " << width
+               << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 HeadlessImage captureSample(const std::function<void(HWND)>& prepare) {
     HeadlessImage image;
-    runSample([&](HWND dlg) {
+    int result = runSample([&](HWND dlg) {
         prepare(dlg);
         headlessCall([&, dlg] {
             image = headlessCapture(dlg);
             EndDialog(dlg, 1);
         });
     });
+    EXPECT_EQ(result, 1) << "the sample dialog did not open and end as scripted";
     return image;
 }
 
 void fillSample(HWND dlg) {
+    // A missing item would only leave a gap in the picture, so each one is looked up first.
+    const int filled[] = {ID_NAME_EDIT, ID_CHECK, ID_RADIO2, ID_SCROLL, ID_LIST};
+    for (int id : filled)
+        EXPECT_NE(GetDlgItem(dlg, id), (HWND)0) << "the sample dialog has no item " << id;
     SetDlgItemText(dlg, ID_NAME_EDIT, "Acme Widgets");
     CheckDlgButton(dlg, ID_CHECK, 1);
     CheckDlgButton(dlg, ID_RADIO2, 1);
@@ -33,9 +52,9 @@
 TEST(Look, SampleDialogShowsEveryControlKind) {
     resetUi();
     HeadlessImage image = captureSample(fillSample);
-    ASSERT_EQ(image.width, 350);
-    ASSERT_EQ(image.height, 262);
-    headlessSaveImage(image, imagePath("ui_sample_dialog.png"));
+    ASSERT_TRUE(hasSize(image, 350, 262));
+    const std::string path = imagePath("ui_sample_dialog.png");
+    EXPECT_TRUE(headlessSaveImage(image, path)) << "cannot write " << path;
     // Rectangles and frame: the grey rect (140, 4) 20 x 20 units is light grey, the white one
     // white, the black frame black on its edge and see-through inside.
     EXPECT_EQ(image.at(245 + 17, 7 + 17), PAL_LIGHTGREY);
@@ -64,7 +83,7 @@
     HeadlessImage whole;
     POINT client{0, 0};
     RECT outer{};
-    runSample([&](HWND dlg) {
+    int result = runSample([&](HWND dlg) {
         headlessCall([&, dlg] {
             whole = headlessCapture(dlg, false);
             ClientToScreen(dlg, &client);
@@ -72,9 +91,12 @@
             EndDialog(dlg, 1);
         });
     });
+    ASSERT_EQ(result, 1) << "the sample dialog did not open and end as scripted";
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
-    ASSERT_EQ(whole.width, 350 + 2 * frame);
-    ASSERT_EQ(whole.height, 262 + 2 * frame);
+    // The outline, two pixels of the band and the line at the face: the probes below count on
+    // them, and with no frame at all they would lie outside the image.
+    ASSERT_GE(frame, 4) << "the dialog frame is too thin for the probes";
+    ASSERT_TRUE(hasSize(whole, 350 + 2 * frame, 262 + 2 * frame));
     EXPECT_EQ(client.x - outer.left, frame);
     EXPECT_EQ(client.y - outer.top, frame);
     uint8_t band = PAL_DARKBLUE;
@@ -90,6 +112,24 @@
         EXPECT_EQ(whole.at(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
 }
 
+// Measures `text`, wrapped at `width` pixels, in the font of the dialog's item `id`. A failure
+// returns from here only and leaves `needed` as it was, so the caller still ends its dialog.
+void measureInItemFont(HWND dlg, int id, const char* text, int width, RECT& needed) {
+    ASSERT_NE(GetDlgItem(dlg, id), (HWND)0) << "the dialog has no item " << id;
+    HFONT font = (HFONT)SendDlgItemMessage(dlg, id, WM_GETFONT, 0, 0);
+    ASSERT_NE(font, (HFONT)0) << "item " << id << " has no font";
+    HDC dc = GetDC(dlg);
+    ASSERT_NE(dc, (HDC)0) << "the dialog gives no device context";
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, (HGDIOBJ)0) << "the font of item " << id << " cannot be selected";
+    if (old) {
+        needed = RECT{0, 0, (int16_t)width, 0};
+        DrawText(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, old);
+    }
+    ReleaseDC(dlg, dc);
+}
+
 // An advisor's advice box is 248 x 32 units; a four-sentence advice must fit it in the
 // template's Arial 8, which is sized as TrueType is (11 pixels at 96 dots per inch).
 TEST(Look, AdvisorAdviceFitsItsBoxInTheTemplateFont) {
@@ -100,19 +140,13 @@
         "stay in business. You cannot go public without three years of profits.";
     RECT needed{};
     int boxWidth = dialogUnitsToPixelsX(248), boxHeight = dialogUnitsToPixelsY(32);
-    runSample(
+    int result = runSample(
         [&](HWND dlg) {
-            HFONT font = (HFONT)SendDlgItemMessage(dlg, 2, WM_GETFONT, 0, 0);
-            ASSERT_NE(font, (HFONT)0);
-            HDC dc = GetDC(dlg);
-            HGDIOBJ old = SelectObject(dc, font);
-            needed = RECT{0, 0, (int16_t)boxWidth, 0};
-            DrawText(dc, advice, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(dlg, dc);
+            measureInItemFont(dlg, 2, advice, boxWidth, needed);
             EndDialog(dlg, 1);
         },
         0, "DIALOG_ACCT");
+    ASSERT_EQ(result, 1) << "the advisor dialog did not open and end as scripted";
     EXPECT_GT(needed.bottom, 0);
     EXPECT_LE(needed.right, boxWidth);
     EXPECT_LE(needed.bottom, boxHeight);
